The check on how packed ANSI rows begin has gaps. It looks for a row's start anywhere in the stream, so rows drawn twice or in the wrong order would still pass, and it leaves out the second and third rows of some bulletins. It also reads `ansiLines` only, although each bulletin carries `ansiLinesBelowPrologue` as well, whose positioned rows must sit one row lower. Please have the tests pin down the start, order and single drawing of the positioned rows for Easter, Civic Holiday, Labour Day and Thanksgiving, in both sets of lines, with failures that say which bulletin is wrong.

The present test keeps a table of complete row starts, such as `\033[4;1H\033[8C\033[36m` for Easter. It joins the bulletin's `ansiLines` into one stream and calls `find` for each start. Its own comment admits the limit: only presence is checked, not the order of the rows. It is a useful check of position, indentation and colour, but it says little about the sequence of rows as a whole.

A small example shows the gap. Suppose the Easter stream visited its rows as 2, 3, 5, 4. Both starts in the Easter entry, for rows 4 and 5, would still be found, so the test would pass. The same happens if row 4 were drawn twice. Because every row is placed by an absolute move, the finished screen might even look right, while the bulletin would draw itself out of sequence or waste bytes on a caller's line.

The table is also uneven. Labour Day lists rows 3, 4 and 5, Civic Holiday lists 3 and 4, and Easter and Thanksgiving list 4 and 5. Nothing in the test says that these are all the positioned rows, so an omission in the table looks the same as a deliberate choice.

The larger gap is the other list. `HolidayBulletin` has `ansiLinesBelowPrologue`, documented as the ANSI lines drawn from screen row 2, where the clear-screen prologue's line end leaves the cursor, with absolutely positioned rows moving down too. The row-start test reads `bulletin->ansiLines` and nothing else. If the lower drawing kept the unshifted row numbers, its second row would be written over its greeting, and this test would not notice.

The obvious shortcut is a second table with every row number raised by one. I don't want that: the two tables would have to be kept in step by hand, and the only fact that differs is the starting row. It is better to store what follows the move, that is the indentation and colour, and to compute the move from the row number. One set of openings then serves both drawings.

So I describe a packed drawing by a name, the bulletin, the pointer to member that picks the list, the first screen row, and the openings of the rows after the first. The file already has the `Lines` alias for such pointers, and I give the lower list a constant beside `ascii` and `ansi`. The table holds the four drawings that start on row 1, and a short loop copies each of them with the lower list and first row 2.

For the order, searching for each start from the end of the previous match would catch a swap, but it would still accept a repeated row after the last match. Collecting the moves themselves is stricter. A helper walks the escape sequences in the stream and records the row of each move to column 1. For Easter the expected result is 2, 3, 4, 5, and for its lower drawing 3, 4, 5, 6. The swapped stream above gives 2, 3, 5, 4 and fails, and a repeated row makes the list too long.

The helper has to tell moves from colours. Both `\033[1;31m` and `\033[4;1H` begin with an escape, a bracket, a number and a semicolon. I therefore read the digits and then require exactly `;1H` after them. A sequence such as `\033[0;1;36m` has `;1;` after its first number and is passed over, and `\033[8C` has no semicolon at all. If the digits run to the end of the stream, or there are none, nothing is recorded.

The first row needs separate thought, because it has no absolute move: the greeting is drawn where the cursor already stands. The expected moves therefore begin one row after the first. To make sure the openings leave out no row, I also compare their number plus one with the count of ASCII lines. That is 5 for Easter, with four openings, and 4 for Civic Holiday, with three. This ties the positioned rows to the text version of the same picture.

The blank row under the greeting in Easter and Thanksgiving gets an empty opening. For that row the start check amounts to finding the bare move, which is right, since there is nothing to indent or colour. The third row can now be given fully. Easter's greeting line ends with the indentation `\033[8C` and a saved cursor, and its next line restores the cursor and sets `\033[1;37m`, so the joined stream holds the two side by side. Thanksgiving has `\033[11C` followed by `\033[33m` in the same way.

Working on the joined stream remains important. A row may start in the middle of a line or across a cut, and a search in single lines would miss it. Every position that I expect in the lower list has a single digit, like its counterpart in the upper one, so the two drawings have equal byte lengths, and the cuts should fall in the same places. Even so, the row checks do not depend on that.

I do want some exact bytes for the lower drawing, though, because the stream checks say nothing about the greeting itself. The table of given lines can take them directly. Easter's first line is given whole, with `\033[3;1H\033[4;1H` where the upper drawing has `\033[2;1H\033[3;1H`, and Thanksgiving's likewise. Civic Holiday and Labour Day are given by both ends. These entries also show that the greeting opens with its cursor-forward and no absolute move. The comments that speak of one ASCII and one ANSI list have to be widened to match.

The messages need care as well. The present test labels a failure with the first ASCII line, and Easter and Thanksgiving share that line, so a missing start could belong to either. With two drawings per bulletin the label would be weaker still. A name in each entry, with a suffix for the lower drawing, and the screen row in the message settle this without adding anything to `HolidayBulletin`.

Victoria Day stays out of the packed table. Its given ANSI lines use one line per screen row, with relative cursor moves rather than absolute ones, so it has no numbered positions to order or to shift. All the starts checked today remain checked, now composed from row and opening: row 4 of Easter still gives `\033[4;1H\033[8C\033[36m`, and in the lower drawing it gives `\033[5;1H\033[8C\033[36m`. The expectations for the lower list rest on the description of that member, so the suite should be run once to confirm that the renderer agrees with it.

@@ -4,7 +4,8 @@
  * UTF-8 and passed through `toCp437` before comparing, because the bulletins hold code page 437
  * bytes. ANSI lines may be cut in the middle of a screen row, with the cursor saved at the end of
  * one line and restored at the start of the next; `joinedStream` undoes those cuts so that row
- * starts can be searched for.
+ * starts can be searched for and their order compared. Packed ANSI lines are checked as drawn from
+ * the top of the screen and as drawn one row lower, below the clear-screen prologue.
  */
 #include "all_bulletins.h"
 #include "ansi_screen.h"
@@ -20,7 +21,7 @@
 // A line given in readable text: whole, or by how it begins and ends.
 struct GivenLine {
   const HolidayBulletin* bulletin;
-  // A pointer to member, which lets one table cover both the ASCII and the ANSI list of a
+  // A pointer to member, which lets one table cover the ASCII list and both ANSI lists of a
   // bulletin.
   Lines list;
   std::size_t line;  // counted from 1
@@ -39,6 +40,8 @@
 
 constexpr Lines ascii = &HolidayBulletin::asciiLines;
 constexpr Lines ansi = &HolidayBulletin::ansiLines;
+// The same picture drawn from screen row 2.
+constexpr Lines ansiBelowPrologue = &HolidayBulletin::ansiLinesBelowPrologue;
 
 // Built in the test, with the bulletins.
 // clang-format off
@@ -92,13 +95,21 @@
     {&thanksgivingBulletin(), ansi, 5, "\033[u", "\033[s"},
     {&thanksgivingBulletin(), ansi, 6, "\033[u", "\033[s"},
     whole(thanksgivingBulletin(), ansi, 7, "\033[u\033[0m"),
+    // Below the prologue the greeting needs no move of its own: the cursor is on row 2 already.
+    // The rows after it are positioned one lower than in `ansiLines`.
+    whole(easterBulletin(), ansiBelowPrologue, 1,
+          "\033[31C\033[0;36m─\033[1m─ \033[37mHave a great \033[36m─\033[0;36m─\033[3;1H\033[4;1H\033[8C\033[s"),
+    {&civicHolidayBulletin(), ansiBelowPrologue, 1, "\033[33C\033[0;1;36mHave a great\033[3;1H\033[13C\033[0;36m", "\033[s"},
+    {&labourDayBulletin(), ansiBelowPrologue, 1, "\033[35C\033[0;31mHappy...\033[3;1H\033[15C\033[1m", "\033[s"},
+    whole(thanksgivingBulletin(), ansiBelowPrologue, 1,
+          "\033[31C\033[0;31m─\033[1m─ \033[37mHave a great \033[31m─\033[0;31m─\033[3;1H\033[4;1H\033[11C\033[s"),
   };
 }
 // clang-format on
 
 TEST(MovableLines, GivenLinesAreWrittenExactly) {
   for (const GivenLine& given : givenLines()) {
-    // Picks the ASCII or ANSI list of this bulletin through the member pointer.
+    // Picks the ASCII list or one of the ANSI lists of this bulletin through the member pointer.
     const auto& lines = (*given.bulletin).*given.list;
     // Ends the test before a line past the end is read. `line` must be at least 1, as 0 would wrap
     // around in the index below.
@@ -145,21 +156,76 @@
   return stream;
 }
 
+// One of the two ANSI drawings of a packed bulletin.
+struct PackedDrawing {
+  // For messages: Easter and Thanksgiving have the same first ASCII line.
+  std::string name;
+  const HolidayBulletin* bulletin;
+  Lines list;
+  // The screen row of the greeting, which is drawn without an absolute move.
+  int firstRow;
+  // For each row after the greeting, what follows the move to its column 1: a cursor forward over
+  // the indentation and in most cases a colour. Empty for a blank row.
+  std::vector<std::string> openings;
+};
+
+std::vector<PackedDrawing> packedDrawings() {
+  std::vector<PackedDrawing> drawings{
+      {"Easter", &easterBulletin(), ansi, 1, {"", "\033[8C\033[1;37m", "\033[8C\033[36m", "\033[8C\033[0;36m"}},
+      {"Civic Holiday", &civicHolidayBulletin(), ansi, 1,
+       {"\033[13C\033[0;36m", "\033[13C\033[1;34m", "\033[13C\033[0;34m"}},
+      {"Labour Day", &labourDayBulletin(), ansi, 1, {"\033[15C\033[1m", "\033[15C", "\033[15C\033[0;31m", "\033[15C"}},
+      {"Thanksgiving", &thanksgivingBulletin(), ansi, 1,
+       {"", "\033[11C\033[33m", "\033[13C\033[33m", "\033[13C\033[33m"}},
+  };
+  // Below the prologue only the row numbers differ.
+  for (std::size_t i = 0, count = drawings.size(); i < count; ++i) {
+    PackedDrawing below = drawings[i];
+    below.name += " below the prologue";
+    below.list = ansiBelowPrologue;
+    below.firstRow = 2;
+    drawings.push_back(below);
+  }
+  return drawings;
+}
+
+// The screen rows whose column 1 the stream moves to, in the order of the moves.
+std::vector<int> rowMoves(const std::string& stream) {
+  std::vector<int> rows;
+  for (std::size_t at = stream.find("\033["); at != std::string::npos; at = stream.find("\033[", at + 2)) {
+    const std::size_t number = at + 2;
+    const std::size_t end = stream.find_first_not_of("0123456789", number);
+    // A colour such as `\033[1;31m` also starts with a number, so what follows it decides.
+    if (end != std::string::npos && end > number && stream.compare(end, 3, ";1H") == 0) {
+      rows.push_back(std::stoi(stream.substr(number, end - number)));
+    }
+  }
+  return rows;
+}
+
+TEST(MovableLines, PackedRowsAreDrawnOnceFromTheTopDown) {
+  for (const PackedDrawing& drawing : packedDrawings()) {
+    // The greeting and the openings together make up every row of the picture.
+    EXPECT_EQ(drawing.openings.size() + 1, drawing.bulletin->asciiLines.size()) << drawing.name;
+    std::vector<int> expected;
+    for (int row = drawing.firstRow + 1; expected.size() < drawing.openings.size(); ++row) {
+      expected.push_back(row);
+    }
+    EXPECT_EQ(rowMoves(joinedStream((*drawing.bulletin).*drawing.list)), expected) << drawing.name;
+  }
+}
+
 TEST(MovableLines, PackedRowsBeginWithTheirPositionAndColour) {
-  // Each start is an absolute move to column 1 of a row, a cursor forward over the indentation and
-  // in most cases a colour. The row numbers are screen rows, not indexes into `ansiLines`.
-  const std::vector<std::pair<const HolidayBulletin*, std::vector<std::string>>> rowStarts{
-      {&easterBulletin(), {"\033[4;1H\033[8C\033[36m", "\033[5;1H\033[8C\033[0;36m"}},
-      {&civicHolidayBulletin(), {"\033[3;1H\033[13C\033[1;34m", "\033[4;1H\033[13C\033[0;34m"}},
-      {&labourDayBulletin(), {"\033[3;1H\033[15C", "\033[4;1H\033[15C\033[0;31m", "\033[5;1H\033[15C"}},
-      {&thanksgivingBulletin(), {"\033[4;1H\033[13C\033[33m", "\033[5;1H\033[13C\033[33m"}},
-  };
-  for (const auto& [bulletin, starts] : rowStarts) {
-    const std::string stream = joinedStream(bulletin->ansiLines);
-    for (const auto& start : starts) {
+  for (const PackedDrawing& drawing : packedDrawings()) {
+    const std::string stream = joinedStream((*drawing.bulletin).*drawing.list);
+    // Counts screen rows, not indexes into the list of lines.
+    int row = drawing.firstRow;
+    for (const std::string& opening : drawing.openings) {
+      ++row;
+      const std::string start = "\033[" + std::to_string(row) + ";1H" + opening;
       // Searched for in the joined stream because a row may begin in the middle of a line or
-      // across a cut. Only presence is checked, not the order of the rows.
-      EXPECT_NE(stream.find(toCp437(start)), std::string::npos) << readableText(bulletin->asciiLines[0]) << ": " << start;
+      // across a cut. The order of the rows is checked by the test above.
+      EXPECT_NE(stream.find(toCp437(start)), std::string::npos) << drawing.name << ", row " << row;
     }
   }
 }
